A word-wrapped label can lose the last letter of a line. When the form's font lacks the caption's glyphs, the system draws them from a wider face, so a line that measures as fitting runs past the label's edge. Unwrapped labels already allow for this. Wrapped labels should break such a line earlier so that its text shows whole, and the height they report should match the lines drawn, with tabs counted expanded. Where a single word is too wide to be helped this way, today's line breaks should stay. The caption text and the label's width must not change.

The file already knows that measured width and drawn width can differ. The comment on `InkWidth` explains it: where the face lacks a glyph, the system draws another face's, which is wider than the width it measures, and the static control cuts the last letter. An unwrapped label is therefore sized to the larger of `size.cx` and the ink width. A wrapped label gets no such allowance.

For wrapped text, `WrappedHeight` asks `DrawTextW` for a `DT_CALCRECT | DT_WORDBREAK` rectangle at the given width and returns only its height. That calculation breaks lines by measured width, and so does the static control when it paints. `SetWordWrap` merely sets a property holding the value 1, so nothing intervenes in the painting. If a line measures just under the width but its ink goes past it, the end of that line falls outside the label.

Take a label 400 pixels wide and a caption that measures 396 pixels on one line, while its ink reaches 409. Today the text counts as fitting: it stays on one line, the reported height is one line, and the last nine pixels of ink are lost. The window sets `Label1` to wrap and uses `HeightForWidth` to lay out what surrounds it, so both the height and the painting matter there.

Making the label wider, as the unwrapped case does, is not available: a wrapped label keeps the width it is given. What can change is where the lines break. I want the widest wrapping width at which the ink still stays within the label. `WrapWidth` starts at the full width and measures the text. If the drawn ink fits, it returns that width; otherwise it tries one pixel less than the widest measured line, since nothing between the two would move a word. In the example the first pass gives 396 measured and 409 inked, so the next attempt is 395. The last word moves down; if the widest line now measures 350 with ink to 362, then 395 is the answer and the height becomes two lines.

A caption whose ink stays inside the label costs one check and changes nothing. With the same 400 pixels and ink reaching 380, the first pass returns 400, so the breaks stay where they are. The same holds if the bitmap cannot be created, because `InkWidth` then reports 0 and the full width is accepted.

The search has to end, and it must not make things worse. Each attempt is narrower than the one before, because it starts from a measured width no greater than the current one. Word breaking never splits a word, so when the measured width exceeds the attempted width, some word is wider than the line and narrower attempts cannot help. In that case I fall back to the full width and today's breaks. A word that measures 395 with ink to 405 in a 400-pixel label therefore still loses its end. Splitting words would be a different behaviour, and I leave it alone.

`InkWidth` needs to draw the way the label will. It currently draws into a rectangle more than twice as wide as the measured text and picks `DT_SINGLELINE` itself, which would never wrap. I pass it the box and the `DrawTextW` format instead, and add `DT_NOCLIP` so that the overhang lands in the bitmap rather than being cut at the box's edge. The unwrapped caller now chooses between single-line and multi-line itself, by the same newline test, so its result stays the same: left-aligned text without word breaking does not depend on the right edge once clipping is off.

Correcting the height alone would not be enough, because the static control would still break at its full client width. One alternative is to put line breaks into the window text, but `Caption` would then have to take them out again, and a resize would make them stale. So a wrapped label paints itself, through a window procedure installed by `SetWordWrap`. I use `SetWindowLongPtrW` and keep the former procedure as the value of the existing `kWrapProperty`, which so far only needed to be non-null. `GWLP_USERDATA` is already taken, since it points back to the control.

`PaintWrapped` has to look like the control it replaces. It selects the label's font, asks the parent for colours and brush through `WM_CTLCOLORSTATIC`, fills the client area and uses the grey text colour when the label is disabled. Then it draws in a rectangle narrowed to `WrapWidth`, with `DT_NOCLIP` so that ink may pass that narrower edge. The system's static class uses its parent's device context, so I also intersect the clip region with the client rectangle; otherwise unclipped text could spill onto the form. `SaveDC` and `RestoreDC` return a caller's device context as it was, which matters for `WM_PRINTCLIENT`.

The former procedure still handles every other message, and it may draw directly when the text, the font or the enabled state changes. I invalidate the label after those messages so that the right breaks replace anything it drew. `WM_SIZE` belongs with them, because a new width can move every break, and repainting only the newly exposed strip would mix two layouts. Painting repeats the ink check each time; for a label's worth of text that is a small bitmap, so I accept the cost.

`SetWordWrap(true)` is harmless to repeat today and has to stay so. Storing the procedure a second time would save `WrapProcedure` as its own predecessor and recurse without end, so the method returns when the label is already in the requested state. Switching wrap off puts the former procedure back before removing the property. The shared `kWrapFormat` also includes `DT_EXPANDTABS`, because the static control expands tabs when it draws; the height of a wrapped caption containing a tab now counts that gap, which the old calculation left out.

A test should cover both the height and the pixels. With a font that lacks Cyrillic glyphs, a caption whose measured line fits but whose ink does not should report one more line, and printing the label into a bitmap through `WM_PRINTCLIENT` should show the last word on its new line. A caption with ink to spare should keep its height, a single overlong word should keep its one line, and calling `SetWordWrap(true)` twice should leave a label that still paints and returns its caption unchanged.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Set on a label that wraps its caption to the width it is given.
+// Set on a label that wraps its caption to the width it is given: the window procedure it had
+// before WrapProcedure.
 constexpr const wchar_t* kWrapProperty = L"widgets.wrap";
+// How a wrapped caption is measured and drawn, as the static control formats its text.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // How far right the text's ink reaches as drawn, which may pass its measured width: where the
 // face lacks a glyph (Wine's bitmap "MS Sans Serif" has no Cyrillic outside a Russian locale)
 // the system draws another face's, wider than the width it measures, and the static control
-// then cuts the last letter ("Интеграл равен").
-int InkWidth(HFONT font, const std::wstring& text, SIZE measured) {
-  const int width = 2 * measured.cx + 32, height = measured.cy + 8;
+// then cuts the last letter ("Интеграл равен"). The text is drawn in `box` with DrawText's
+// `format`, its ink free to pass the box's edge.
+int InkWidth(HFONT font, const std::wstring& text, SIZE box, UINT format) {
+  const int width = 2 * box.cx + 32, height = box.cy + 8;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -31,8 +35,8 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    const UINT lines = text.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, lines | DT_NOPREFIX);
+    RECT bounds{0, 0, box.cx, height};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_NOCLIP);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int x = width - 1; x >= 0 && ink == 0; --x)
@@ -53,16 +57,67 @@
   return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
 }
 
-// The height of `text` wrapped at `width`, as the static control draws it.
-int WrappedHeight(HWND label, const std::wstring& text, int width) {
+// The measured size of `text` with its lines broken at `width`; wider than that where a single
+// word is.
+SIZE WrappedSize(HWND label, const std::wstring& text, int width) {
   HDC dc = GetDC(label);
   HGDIOBJ old = SelectObject(dc, FontOf(label));
   RECT bounds{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | kWrapFormat);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  return bounds.bottom - bounds.top;
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The widest width to break the lines of `text` at so that their ink stays within `width`;
+// `width` itself where a word is too wide for any to do.
+int WrapWidth(HWND label, const std::wstring& text, int width) {
+  for (int wrap = width; wrap > 0;) {
+    const SIZE size = WrappedSize(label, text, wrap);
+    if (size.cx > wrap) break;
+    if (InkWidth(FontOf(label), text, {wrap, size.cy}, kWrapFormat) <= width) return wrap;
+    wrap = size.cx - 1;  // the next width that moves a word
+  }
+  return width;
+}
+
+// The height of `text` wrapped in a label `width` wide, as PaintWrapped draws it.
+int WrappedHeight(HWND label, const std::wstring& text, int width) {
+  return WrappedSize(label, text, WrapWidth(label, text, width)).cy;
+}
+
+// Draws a wrapped label as the static control does, but with its lines broken at WrapWidth.
+void PaintWrapped(HWND label, HDC dc) {
+  const int saved = SaveDC(dc);
+  RECT client;
+  GetClientRect(label, &client);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);  // the class draws on its parent's DC
+  SelectObject(dc, FontOf(label));
+  const LRESULT brush = SendMessageW(GetParent(label), WM_CTLCOLORSTATIC,
+                                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+  if (!IsWindowEnabled(label)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  const std::wstring text = Widen(WindowText(label));
+  client.right = WrapWidth(label, text, client.right);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kWrapFormat | DT_NOCLIP);
+  RestoreDC(dc, saved);
+}
+
+// The window procedure of a wrapped label: the static control's, but for the painting.
+LRESULT CALLBACK WrapProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+    PAINTSTRUCT paint;
+    HDC given = reinterpret_cast<HDC>(wParam);
+    PaintWrapped(label, given != nullptr ? given : BeginPaint(label, &paint));
+    if (given == nullptr) EndPaint(label, &paint);
+    return 0;
+  }
+  const auto former = reinterpret_cast<WNDPROC>(GetPropW(label, kWrapProperty));
+  const LRESULT result = CallWindowProcW(former, label, message, wParam, lParam);
+  // On these the control may have drawn its own lines, or the lines break elsewhere.
+  if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_ENABLE || message == WM_SIZE)
+    InvalidateRect(label, nullptr, FALSE);
+  return result;
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
   } else {
     const HFONT font = FontOf(label);
     const SIZE size = TextExtent(font, caption);
-    SetWindowPos(label, nullptr, 0, 0, std::max<int>(size.cx, InkWidth(font, text, size)), size.cy,
+    const UINT lines = text.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0;
+    const int ink = InkWidth(font, text, size, lines | DT_NOPREFIX);
+    SetWindowPos(label, nullptr, 0, 0, std::max<int>(size.cx, ink), size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(GetParent(label), &old, TRUE);
@@ -103,10 +160,18 @@
 }
 
 void TLabel::SetWordWrap(bool wrap) {
-  if (wrap)
-    SetPropW(Hwnd(*this), kWrapProperty, reinterpret_cast<HANDLE>(1));
-  else
-    RemovePropW(Hwnd(*this), kWrapProperty);
+  HWND label = Hwnd(*this);
+  HANDLE former = GetPropW(label, kWrapProperty);
+  if (wrap == (former != nullptr)) return;
+  if (wrap) {
+    former = reinterpret_cast<HANDLE>(GetWindowLongPtrW(label, GWLP_WNDPROC));
+    if (SetPropW(label, kWrapProperty, former))
+      SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WrapProcedure));
+  } else {
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    RemovePropW(label, kWrapProperty);
+  }
+  InvalidateRect(label, nullptr, TRUE);
 }
 
 int TLabel::HeightForWidth(int width) const {
